The write transaction tests trust the outside tools they judge files with, and a tool that fails can pass for a result. A tag reader that crashes looks like a missing tag. If the untouched file cannot be read, later readings that fail the same way count as equal to it. The kill sweep also ignores a failed preparation and a writer that does not start, and its leftovers count does not say what went wrong. In these cases the test should fail and name the real cause, so that nobody hunts for a bug in the tag writer that is not there.

These tests judge the tag writer through outside programs, so a verdict is only as good as the program run behind it. In several places the code uses the output of such a run without asking whether the run succeeded. The result is either a misleading failure or, worse, a check that passes because two readings went wrong in the same way.

The clearest case is outsideTag. It runs python3 and returns the standard output with one character chopped off, because print always adds a line end. If the interpreter cannot import mutagen, it ends with exit code 1 and writes nothing to standard output. The present lines then call chopped(1) on an empty string, which QString does not allow: the length must not exceed the size. At best that looks like an absent tag, and the explanation on standard error is dropped. With the new lines, the same run records a failure that gives the key, the file, exit code 1 and the Python error, and the function returns "<reader failed>".

I choose ADD_FAILURE there instead of only returning a special word. A word alone would not be enough, because callers compare one reading with another, and two equal words would still match. checkedRun would also report the error, but it throws, and that would end the whole test at the first bad reading. With a recorded failure the remaining checks still run. A file that mutagen cannot parse must not be caught here, since after a kill that is a finding about the file. The script reports that case as text and ends with 0, so testing result.ok() leaves it alone.

The second weakness is the baseline. In the stage test, audio and oldTitle are read from the fresh copy and serve as the reference for later readings. audioDigest gives the word "damaged" for a file that FFmpeg cannot read. If FFmpeg fails on the untouched file too, the reference is "damaged", a later reading is "damaged" as well, and the comparison succeeds without any audio having been examined. The same holds for an oldTitle of "<unreadable>". Two ASSERT_NE checks right after the readings stop the test there, before the helper is started. For a real digest and a readable title nothing changes.

killSweep has the same problem with its own baseline, and more besides. The result of the write that sets the title to "Keep me" is discarded, and so is the result of the undisturbed COMMENT write. That second write supplies the duration from which the kill moments are derived, so if it fails early, the kills are probably spread over a time that has little to do with a real write. Both results are now kept and checked. I still compute the duration directly after the run, so the check does not enter the measurement. On failure the function returns empty figures, as it already does when the copy fails.

Inside the loop, the return value of waitForStarted is ignored. A writer that never starts cannot harm the file, so its moment could count as a survived kill although nothing was killed. Now the sweep records the moment and errorString, and returns the figures collected so far. Going on would make little sense, because the follow-up write uses the same program.

The last place is the check after the follow-up write. One counter rises both for a non-zero exit code and for remaining files or folders, so its total does not say which of the two happened, or at which moment. I collect the names from leftoversIn and workFolders in one list and report them with the exit code and standard error. The condition for counting is the same as before, and the counter still rises by one per moment. For example, a follow-up write at moment 3 that ends with exit code 5 and leaves nothing behind only adds 1 to the counter today. Afterwards there is also a message with moment 3, exit code 5 and an empty list in brackets. Exit code 5 probably means TagWriteBusy, which points to a lock and not to a leftover.

No separate test is needed, since this is itself test code and a healthy run takes none of the new failure branches. What I would try by hand is a python3 without mutagen and an FFmpeg that fails. Both should now produce a message that carries the cause, or at least names the tool.

@@ -97,6 +97,14 @@
         "print('/'.join(values))\n");
     const auto result =
         test::run(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, file, key});
+    // Any exit code but 0 is a fault of the reader and says nothing about the file. It is reported
+    // here, because its empty output has no line end to take off and would pass for an absent tag.
+    if (!result.ok()) {
+        ADD_FAILURE() << "reading " << key.toStdString() << " of " << file.toStdString()
+                      << " ended with exit code " << result.exitCode << ": "
+                      << result.standardError.toStdString();
+        return QStringLiteral("<reader failed>");
+    }
     // Takes off just the line end that print adds. Trimming instead would hide a space gained or
     // lost at the end of a value.
     return QString::fromUtf8(result.standardOutput).chopped(1);
@@ -389,6 +397,10 @@
             const QByteArray audio = audioDigest(file);
             const QString album = outsideTag(file, QStringLiteral("album"));
             const QString oldTitle = outsideTag(file, QStringLiteral("title"));
+            // Later readings are compared with these two. If the untouched file could not be read,
+            // a damaged one would give the same words and pass for intact.
+            ASSERT_NE(audio, QByteArray("damaged")) << "FFmpeg cannot read the untouched file";
+            ASSERT_NE(oldTitle, QStringLiteral("<unreadable>")) << "mutagen cannot read the untouched file";
             const auto killed =
                 helper(QString::fromLatin1(stage), file, QStringLiteral("TITLE"), QStringLiteral("First"));
             // Also catches a stage the writer never reaches: the helper would then finish
@@ -467,15 +479,28 @@
     if (!QFile::copy(made, file)) return {};
     const QString cli = QStringLiteral(AURALENS_CLI);
     const QString image = test::corpusFile(QStringLiteral("front.jpg"));
-    test::run(cli, {QStringLiteral("set"), file, QStringLiteral("TITLE"), QStringLiteral("Keep me")});
+    const auto titled =
+        test::run(cli, {QStringLiteral("set"), file, QStringLiteral("TITLE"), QStringLiteral("Keep me")});
     const QByteArray audio = audioDigest(file);
+    // Without a title and a real digest to compare with, the figures would mean nothing.
+    if (!titled.ok() || audio == "damaged") {
+        ADD_FAILURE() << "preparing the file failed: exit code " << titled.exitCode << ", audio "
+                      << audio.toStdString() << ": " << titled.standardError.toStdString();
+        return {};
+    }
     const QString comment = QString(100'000, u'c');
 
     // An undisturbed write sets the time scale for the kills. It also leaves the comment in the
     // file that the first moments must find again.
     const auto started = std::chrono::steady_clock::now();
-    test::run(cli, {QStringLiteral("set"), file, QStringLiteral("COMMENT"), comment});
+    const auto undisturbed =
+        test::run(cli, {QStringLiteral("set"), file, QStringLiteral("COMMENT"), comment});
     const auto duration = std::chrono::steady_clock::now() - started;
+    if (!undisturbed.ok()) {
+        ADD_FAILURE() << "the undisturbed write ended with exit code " << undisturbed.exitCode << ": "
+                      << undisturbed.standardError.toStdString();
+        return {};
+    }
 
     SweepFigures figures;
     // The last comment known to have landed. It moves on when a killed write is seen to have taken
@@ -489,7 +514,11 @@
         QProcess writer;
         writer.start(cli, cover ? QStringList{QStringLiteral("cover"), file, image}
                                 : QStringList{QStringLiteral("set"), file, QStringLiteral("COMMENT"), value});
-        writer.waitForStarted();
+        // A writer that never ran would count as a kill the file survived.
+        if (!writer.waitForStarted()) {
+            ADD_FAILURE() << "moment " << i << ": no writer: " << writer.errorString().toStdString();
+            return figures;
+        }
         // Spreads the kills evenly inside the measured time: with 10 moments and a write of 550 ms
         // the first falls at 50 ms and the last at 500 ms. Dividing by one more than the number of
         // moments keeps the last one before the expected end.
@@ -509,8 +538,13 @@
         const auto next = test::run(cli, {QStringLiteral("set"), file, QStringLiteral("ALBUM"), album});
         // A follow-up write that fails is counted here as well, not just files or folders it
         // leaves behind.
-        if (next.exitCode != 0 || !leftoversIn(folder).isEmpty() || !workFolders().isEmpty())
+        const QStringList remains = leftoversIn(folder) + workFolders();
+        if (next.exitCode != 0 || !remains.isEmpty()) {
             ++figures.leftoversAfterNextRun;
+            ADD_FAILURE() << "moment " << i << ": the next write ended with exit code " << next.exitCode
+                          << ", left behind [" << remains.join(u' ').toStdString()
+                          << "]: " << next.standardError.toStdString();
+        }
         // Looks at the audio a second time because the follow-up write changes the file too and
         // could do the damage itself.
         damaged = damaged || audioDigest(file) != audio;
